When the data folder cannot be created at start-up and nobody is signed in, the window shows the plain sign-in form and says nothing about the failure. The user has no hint that storage is the problem and no way to try again. With a bound account, the open-error page gives only a general sentence without the cause.

The sign-in screen should report a failed data folder and offer the retry, with the form still available. Both screens should state the reason and, where the data folder failed, its path. The stored failure's text should name that folder too.

open() works out a folder, refuses an empty one and creates it in a worker. Both failures are thrown as a plain StorageError, with the texts "no application data folder" and "the data folder could not be created". Neither text contains a path, although the lambda that calls mkpath holds the folder in its capture. Whoever inspects the failure learns that some folder was refused, but not which one.

The larger problem is what the window does with such a failure. screenFor() returns Screen::Loading while loading_ is set, and right after that it returns Screen::SignIn when session_ is missing or has an empty id. The open error is drawn only in the Screen::DataPending case of makeScreen(). The cached session is probably loaded only after the folder exists, so on a first start a folder failure finds no session. The window therefore shows an ordinary sign-in form, and nobody is told about openError_.

Take "--database-path=/tmp/x/log.sqlite" where /tmp/x is a regular file. The folder is /tmp/x, mkpath answers false, and today the failure reads "the data folder could not be created". Without a session the user gets the bare AuthEntry. With the new lines the failure reads "the data folder could not be created: /tmp/x". The sign-in screen then carries the open_error sentence, the text for a storage failure, the path /tmp/x and the retry button, with the form below them.

The second example is a signed-in, bound account whose logbook fails to open. The open_error_screen page has a single label with strings_["open_error"] and a retry button, so a damaged file and a refused disk access look alike. errorMessage() from core/errors.h already turns any caught failure into a text in the chosen language, so I put its answer in a second label. A coded failure then shows its own text, and a StorageError shows the storage text. No path appears unless the data folder itself was the failure.

To decide what to show, the window has to recognise a folder failure later, from the stored exception_ptr. I considered testing whether rootPath_ is empty, but that only says that no open has got that far yet. It would miss a retry whose folder fails after an earlier success. Recomputing the folder inside makeScreen() would duplicate the rule that open() applies. An error type that carries the folder avoids both, because the place that knows the folder records it once.

DataFolderError derives from StorageError, so code that catches StorageError still catches it, and errorMessage() should still treat it as a storage failure. It has to override raise() and clone(), as the other failures in core/errors.h do, because one of the two throws happens in the worker and the exception must keep its type on the way to the awaiting coroutine. Without these overrides it could arrive as a bare StorageError and lose the folder. The type stays in the anonymous namespace, since only this file throws it or asks for it.

The constructor covers both cases. An empty folder means that the platform names no data location, and the text stays "no application data folder". Any other folder gives the creation text followed by the path. On the screen, an empty folder simply has no path label, while the sentence, the reason and the retry button still appear. failedDataFolder() returns an optional, so "a folder failure without a path" remains distinct from "some other failure".

On the sign-in side there is an obvious alternative: let screenFor() return DataPending for a folder failure even without a session. I prefer to leave its decision alone. The window really is signed out in that state, and anything that expects the sign-in form there keeps finding it. makeScreen() puts the form into a page with the failure above it, and the comment over screenFor() says so, because the order of its tests alone does not reveal it.

I limit the notice to folder failures and do not show every openError_ above the form. An open error of another kind may belong to a logbook of an account that has since been signed out, and whether the lock clears it is something I still have to check. Repeating it over a form meant for any account would mislead. A folder failure concerns every account on this device, so it is right to show it there. In every other case the AuthEntry is returned directly, without a wrapping page.

Both screens now need the same labels and the same button, so I put them into one helper, addOpenError(), which fills a layout that the caller provides. The existing page keeps its stretches above and below, and the object names open-error and open-retry stay as they are. Filling the caller's layout also keeps the wrapped labels direct children of the page, as the present one is, so their height is worked out in the same arrangement. The helper needs only strings(), openError() and open(), which are public members of the window.

The retry button keeps the window as the context of its connection and calls open(), as it does today. open() clears the error and sets loading_, so the loading screen replaces either page. If the folder can be made by then, the next screen comes without the notice; if not, the notice returns. Text typed into the form is lost on a retry, which seems acceptable, since the user asks for a new start by clicking the button.

A test should start the window with a database path whose parent is a regular file and a gateway without a session. It should then find the sign-in form together with open-error, open-error-reason, open-error-folder and open-retry, and the folder label should hold the native form of the path. Removing the file and clicking retry should leave the form alone. A second test should make a bound logbook fail and expect the reason label but no folder label. A third should check that what() of the stored failure contains the folder; that the type survives the worker is proved by the folder label in the first test.

@@ -39,6 +39,36 @@
 const QString kDatabasePathPrefix = QStringLiteral("--database-path=");
 const QString kSmokeTestSwitch = QStringLiteral("--signed-out-smoke-test");
 
+// The data folder could not be created, or the platform names none (the folder is empty then). It
+// carries the folder, so that the window can say which one failed.
+class DataFolderError : public StorageError {
+public:
+    explicit DataFolderError(QString folder)
+        : StorageError(folder.isEmpty() ? std::string("no application data folder")
+                                        : "the data folder could not be created: " + toStd(folder)),
+          folder_(std::move(folder)) {}
+
+    const QString& folder() const noexcept { return folder_; }
+
+    void raise() const override { throw *this; }
+    DataFolderError* clone() const override { return new DataFolderError(*this); }
+
+private:
+    QString folder_;
+};
+
+// The folder of a DataFolderError; none for any other failure and without one.
+std::optional<QString> failedDataFolder(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DataFolderError& failure) {
+        return failure.folder();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 PlatformPreferences readPlatform() {
     PlatformPreferences platform;
     const QLocale::Language language = QLocale::system().language();
@@ -73,6 +103,30 @@
         update.whole = SharedSnapshot(std::move(answer)).sharingWith(base);
         co_return update;
     };
+}
+
+// Adds the window's open error to a page's layout: the general sentence, the failure's own text,
+// the data folder when that is what failed, and the retry button.
+void addOpenError(QVBoxLayout* layout, ThalassixApp* app) {
+    const Strings& strings = app->strings();
+    QWidget* page = layout->parentWidget();
+    const auto addText = [layout, page](const QString& text, const QString& name) {
+        auto* label = new WrappedLabel(text, page);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+    };
+    addText(strings["open_error"], QStringLiteral("open-error"));
+    addText(errorMessage(app->openError(), strings), QStringLiteral("open-error-reason"));
+    const std::optional<QString> folder = failedDataFolder(app->openError());
+    if (folder && !folder->isEmpty())
+        addText(QDir::toNativeSeparators(*folder), QStringLiteral("open-error-folder"));
+    auto* retry = new QPushButton(strings["retry"], page);
+    retry->setObjectName(QStringLiteral("open-retry"));
+    retry->setProperty(platform::kFilledProperty, true);
+    // open() clears the error and sets loading_, so a retry replaces the page with the loading screen.
+    QObject::connect(retry, &QPushButton::clicked, app, [app] { app->open(); });
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
 }
 
 QWidget* loadingScreen() {
@@ -229,9 +283,9 @@
         // rootPath_ itself. Otherwise thalassix.sqlite in the application's data folder is taken.
         const QString folder = databasePath_ ? QFileInfo(*databasePath_).absolutePath()
                                              : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (folder.isEmpty()) throw StorageError("no application data folder");
+        if (folder.isEmpty()) throw DataFolderError(folder);
         auto createFolder = [folder] {
-            if (!QDir().mkpath(folder)) throw StorageError("the data folder could not be created");
+            if (!QDir().mkpath(folder)) throw DataFolderError(folder);
         };
         // Named, not a temporary of the co_await expression: g++ 12 destroys such temporaries twice.
         auto creating = runInWorker(std::move(createFolder));
@@ -278,7 +332,8 @@
 
 // The order decides: loading hides everything else, then a missing session, then the binding. Home
 // needs both a bound account and data; with the first alone it is DataPending, which shows the
-// spinner or the open error.
+// spinner or the open error. Without a session a failed data folder stays SignIn, and makeScreen()
+// puts the failure above the form.
 ThalassixApp::Screen ThalassixApp::screenFor() const {
     if (loading_) return Screen::Loading;
     if (!session_ || session_->id.isEmpty()) return Screen::SignIn;
@@ -342,8 +397,8 @@
     switch (screen) {
     case Screen::Loading:
         return loadingScreen();
-    case Screen::SignIn:
-        return new AuthEntry(
+    case Screen::SignIn: {
+        auto* entry = new AuthEntry(
             strings_,
             [self, refused](QString email, QString password) {
                 return settled(self ? self->signIn(std::move(email), std::move(password)) : refused());
@@ -358,23 +413,22 @@
                 return settled(self ? self->signIn(std::move(email), std::move(current), std::move(fresh)) : refused());
             },
             brightness(), launcher_);
+        // A failed data folder concerns every account; other open errors belong to one logbook.
+        if (!failedDataFolder(openError_)) return entry;
+        auto* page = new QWidget;
+        page->setObjectName(QStringLiteral("sign_in_open_error_screen"));
+        auto* layout = new QVBoxLayout(page);
+        addOpenError(layout, this);
+        layout->addWidget(entry, 1);
+        return page;
+    }
     case Screen::DataPending: {
         if (!openError_) return loadingScreen();
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("open_error_screen"));
         auto* layout = new QVBoxLayout(page);
         layout->addStretch();
-        auto* text = new WrappedLabel(strings_["open_error"], page);
-        text->setObjectName(QStringLiteral("open-error"));
-        text->setAlignment(Qt::AlignCenter);
-        layout->addWidget(text);
-        auto* retry = new QPushButton(strings_["retry"], page);
-        retry->setObjectName(QStringLiteral("open-retry"));
-        retry->setProperty(platform::kFilledProperty, true);
-        // open() clears openError_ and sets loading_, so a retry replaces this page with the
-        // loading screen.
-        connect(retry, &QPushButton::clicked, this, [this] { open(); });
-        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        addOpenError(layout, this);
         layout->addStretch();
         return page;
     }
